When a take's file cannot be written to its end, for example on a full disk, pausing cuts the take back to what still plays and drops the records of files that hold nothing. The capture status still reads "Raw capture stopped", so the creator loses footage without being told. After such a pause, the status should read as a capture interruption. It should say how much earlier the take ends, if that is a tenth of a second or more, whether the whole take went, and which files are unplayable, missing or unreadable. Missing sound must still be announced, and a recorder's own interruption message must stay as it is.

The comment at the top of the file gives the rule: a take one of whose files could not be written to its end then ends where its media end. The code that applies it drops the records of the take with `dropTakeRecords`, keeps what remains with `keepTakeRecords`, and moves `elapsedTime` and the playback time to the timeline's duration. After that it finishes, and nothing in those last steps tells the creator what happened.

The status the creator does see comes from `stopCapture`. It sets `kRawCaptureStoppedStatus`, which is "Raw capture stopped", and replaces it only when the microphone's file ends with at least `kSoundMissingAtEnd`, 0.1 s, of silence in place of sound that never came. The comment there says such a gap is "said, never hidden". Lost footage deserves the same treatment, and today it does not get it.

Take a take that starts at 0, that the clock ends at 10.0 s, and whose shortest picture file plays for 7.5 s after a failed write. With the present lines the timeline becomes 7.5 s long and the status stays "Raw capture stopped". With the new lines it reads "Capture interrupted: The take ends 2.5 s early: a file of it could not be written to its end."

All the facts are at hand once the records have been dropped. `segments` holds the segments as they were before the cut, the workspace's timeline holds them as they are now, and `playable` lists the files that are unplayable, missing or unreadable. So I build the text there. Returning the loss to the callers instead would mean changing the return type of a member declared in the header, and this change has no need for that.

I measure the loss on the take's own segment instead of on the timeline's duration. `endOfSegment` looks the segment up by its identifier in both lists, and the difference between the two ends is the time lost. The duration gives the same number in the simple case, but the segment also answers a second question directly: if it was there before and is gone now, nothing of the take was kept.

That case gets a sentence of its own: "Nothing of the take could be kept: none of its files holds enough to play." I say "enough to play" because `PlayableTake` ignores files that play for less than the shortest span of the timeline, so "no file plays" could be wrong. Naming each file as well would add little there, so the function returns that one sentence. If the segment was not there before the cut either, the text is empty, because this step then took nothing away.

For a take that stays, the time comes first and then one sentence per file. A file that holds no media or is missing is named together with the fact that the take goes on without it, which matches what `dropTakeRecords` does with its record. An unreadable file is different: its record stays and it bounds nothing. Its sentence therefore only says that it could not be read, with the system's reason. For instance, an unreadable "Assets/a.mov" with the failure "Permission denied" gives "Assets/a.mov could not be read: Permission denied."

A very small cut should not raise an alarm. The media's end and the take clock will probably never agree to the millisecond, and "0.0 s early" would be nonsense. I use a threshold of 0.1 s, which is also the smallest amount that one decimal can show properly. If the cut is below that and no file is named, the text is empty and the status set by `stopCapture` stands.

The text needs a prefix. `stopCapture` already uses `kAudioInterruptedPrefix` on an ordinary stop when sound is missing, so an interruption prefix outside a recorder's report has a precedent. I use `kCaptureInterruptedPrefix` for the loss in the same way. The views probably recognise an alert by these prefixes, which still has to be checked in `CaptureAlert.hpp`. If they do, the loss becomes visible as an alert without further work.

One take can have both problems: a failed file and missing sound. Setting the loss alone would overwrite the sound message that `stopCapture` has just put there, which would hide something the code makes a point of saying. In that case the status begins with the audio prefix and its message, as it does today, and the loss follows. A full stop is added between them only if the message does not already end with one.

Both places now have to ask whether sound is missing, so the `std::any_of` test moves out of `stopCapture` into a small function. The condition is unchanged: an outcome without a slot whose `soundMissingAtEnd` is at least `kSoundMissingAtEnd`. For a stop without a failed file, the status that `stopCapture` sets is therefore exactly the one it sets today.

`handleInterruption` also lets the take end where its media end, and right afterwards it sets the status to the prefix and the recorder's message. I leave that order and text alone. The recorder's message is the reason the take ended, and the declared behaviour of the interruption handlers promises exactly that text. The loss text is replaced there at once, so I add a comment to make clear that this is intended. Quitting ends a take through `pauseRecording`, so it gets the new status without any change of its own.

For the number I use `QString::number` with one decimal, because its output does not depend on the locale and Qt is already in use here. That needs the `QString` include. The comment at the top also has to mention that a Pause now says what was lost and that a report keeps its own message.

A test should pause a take with a recorder whose file ends as `WriterFinishStatus::failed`, with a reading shorter than the clock's time, and check the whole status text. Further cases worth pinning down are a take of which nothing is kept, a file that holds no media beside one that plays, an unreadable file with its reason, a cut below 0.1 s that leaves "Raw capture stopped", and missing sound together with a failed file. One more should confirm that `handleCaptureInterruption` still ends with the recorder's message alone.

@@ -1,6 +1,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -17,8 +18,9 @@
 // Each stops the recording timer, closes the take's segment at the take clock's time (not its
 // last tick: the recorders write until they stop, and they stop right after), stops every
 // recorder and leaves the take paused; the first three save. A take one of whose files could
-// not be written to its end (a full disk) then ends where its media end. Closing's other
-// steps, and their order, are the model's (RecordingWorkspaceModelClosing.cpp).
+// not be written to its end (a full disk) then ends where its media end, and a Pause says in
+// the capture status what the take lost by it (a report keeps its own message there).
+// Closing's other steps, and their order, are the model's (RecordingWorkspaceModelClosing.cpp).
 //
 // Main thread only. The waits are the recorders' stop, the probes of a take whose files were
 // not written whole, the preview refresh and the last save (the package is on disk once a take
@@ -34,6 +36,61 @@
 // Silence at the end of the microphone's file, in place of sound that never came, from which a
 // take's end says that the sound was interrupted: less is the jitter of the sound's stamps.
 constexpr double kSoundMissingAtEnd = 0.1;
+// How much earlier than its clock a take must end, in seconds, for its end to say so: less is
+// a few frames, and would read as no time at all.
+constexpr double kCutWorthSaying = 0.1;
+
+// Whether the microphone's file ends with silence in place of sound that never came.
+bool isSoundMissingAtEnd(const CaptureStopResult& stopped) {
+  return std::any_of(stopped.files.begin(), stopped.files.end(), [](const CaptureFileOutcome& file) {
+    return !file.slot && file.soundMissingAtEnd >= kSoundMissingAtEnd;
+  });
+}
+
+// Where the segment `id` ends; none when it is not among `segments`, or is still open.
+std::optional<double> endOfSegment(const std::vector<RecordingSegment>& segments, const Uuid& id) {
+  const auto found = std::find_if(segments.begin(), segments.end(),
+                                  [&id](const RecordingSegment& segment) { return segment.id == id; });
+  if (found == segments.end()) return std::nullopt;
+  return found->endTime;
+}
+
+// What a take lost because a file of it could not be written to its end, in whole sentences:
+// the time cut off its end, then each file that it goes on without or that could not be read.
+// `ranUntil`: where its segment ended by the take's clock; `endsAt`: where it ends now, none
+// when it left the timeline. Empty when there is nothing to say.
+std::string takeLossText(std::optional<double> ranUntil, std::optional<double> endsAt, const PlayableTake& playable) {
+  if (!ranUntil) return {};
+  if (!endsAt) return "Nothing of the take could be kept: none of its files holds enough to play.";
+  std::string text;
+  const auto say = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (const double lost = *ranUntil - *endsAt; lost >= kCutWorthSaying) {
+    say("The take ends " + QString::number(lost, 'f', 1).toStdString() +
+        " s early: a file of it could not be written to its end.");
+  }
+  for (const std::string& path : playable.unplayable) {
+    say(path + " holds nothing that plays, so the take goes on without it.");
+  }
+  for (const std::string& path : playable.missing) {
+    say(path + " is missing, so the take goes on without it.");
+  }
+  for (const UnreadableTakeFile& file : playable.unreadable) {
+    say(file.relativePath + " could not be read: " + file.failure + ".");
+  }
+  return text;
+}
+
+// The capture status of a take that lost what `loss` says. Sound missing at the take's end
+// stays said, and comes first.
+std::string takeLossStatus(const std::string& loss, const CaptureStopResult& stopped) {
+  if (!isSoundMissingAtEnd(stopped)) return std::string(kCaptureInterruptedPrefix) + loss;
+  std::string status = std::string(kAudioInterruptedPrefix) + kAudioInterruptedMessage;
+  if (!status.ends_with('.')) status += '.';
+  return status + ' ' + loss;
+}
 }  // namespace
 
 // Counts an end of the take as under way for as long as its task lives (`isTakeUnderWay`).
@@ -120,6 +177,8 @@
   co_await endTakeWhereItsMediaEnd(take, stopped);
   if (!guard) co_return;
   stop.reset();  // the take has ended
+  // The recorder's message is why the take ended: it replaces what the stop, and the cut to
+  // the take's media, said before it.
   workspace_.setCaptureStatus(std::string(slot ? kCaptureInterruptedPrefix : kAudioInterruptedPrefix) + message);
   co_await workspace_.refreshPreviews();
   if (!guard) co_return;
@@ -236,6 +295,10 @@
   workspace_.keepTakeRecords(std::move(raw), std::move(audio));
   workspace_.setElapsedTime(workspace_.timeline().duration);
   workspace_.setPlaybackTime(workspace_.timeline().duration);
+  // `segments` are those from before the cut.
+  const std::string loss = takeLossText(endOfSegment(segments, *segmentID),
+                                        endOfSegment(workspace_.timeline().segments, *segmentID), playable);
+  if (!loss.empty()) workspace_.setCaptureStatus(takeLossStatus(loss, stopped));
 }
 
 void WorkspaceTake::forgetFilesNeverMade(const Uuid& segmentID, const CaptureStopResult& stopped) {
@@ -269,10 +332,9 @@
   workspace_.setCaptureStatus(kRawCaptureStoppedStatus);
   // A file whose last sound never came ends with silence in its place: said, never hidden, as
   // an interruption during the take is.
-  const bool soundMissing = std::any_of(stopped.files.begin(), stopped.files.end(), [](const CaptureFileOutcome& file) {
-    return !file.slot && file.soundMissingAtEnd >= kSoundMissingAtEnd;
-  });
-  if (soundMissing) workspace_.setCaptureStatus(std::string(kAudioInterruptedPrefix) + kAudioInterruptedMessage);
+  if (isSoundMissingAtEnd(stopped)) {
+    workspace_.setCaptureStatus(std::string(kAudioInterruptedPrefix) + kAudioInterruptedMessage);
+  }
   workspace_.autosave(vorna::isCaptureActive(workspace_.recordingState()));
   co_await workspace_.autosaveFinished();
   co_return stopped;
